Two tests of the intermittent worker's call load a group in a loop over several days or times. When a check fails, the output does not say which day, worker id or time was being loaded, nor what the load found in the database. A failure there should identify its case and show the statements that ran with their row counts, and a load that throws should not hide the remaining cases.

Both loops construct a group, call CarregarDados and compare a short text, with nothing attached to the assertions. In the InfoConvInterm loop, days 9 and 12 both expect "//", and each day is loaded for two values of LId: 7 and that id plus 2 to the 32nd, which is 4294967303. Four iterations therefore share one expected text. If one of them returned "1//", the output would show "//" against "1//" and leave me guessing which day and id produced it. The LocalTrab loop has the same weakness: 10 March at 08:00 and 11 March at midnight both expect an empty indLocal.

Knowing the case is only half of what I need. An empty address can mean that the query returned no row, or that a row came back and the field was not filled. The connection already reports each finished statement to an observer through TExecucaoSql, with its text and its number of rows. I use that in a fixture helper, CarregarComRastro, which runs the load and returns one entry per statement. Appending LDia and LId to each EXPECT_EQ would be shorter, but it would not separate those two causes, and the InfoConvInterm loop has a second assertion that needs the same context. SCOPED_TRACE covers every assertion in the iteration.

Exceptions need care. Today a throwing CarregarDados leaves the test body, so the later cases never run. A SCOPED_TRACE alone would not help, because the trace is already gone by the time googletest reports the escaped exception. The helper therefore catches std::exception and records it with ADD_FAILURE, including the error text and the statements that had finished. The test still fails, and the loop goes on. The statement that failed is not in the account, since the observer hears only of those that ran to their end, but the engine's message accompanies it. The observer also captures a local string by reference, so it has to be cleared after a failed load as well as after a successful one. Catching before the clearing call takes care of both.

With the new lines, a failure on day 12 for the larger id carries the load's statements, each preceded by its row count, followed by "dia 12, trabalhador 4294967303". In the LocalTrab loop I print the date through Valor(), because a day count with its fraction keeps the hour visible: 10 March 2021 at 08:00 appears as 44265.333333, while the bare 11 March appears as 44266.000000. The case trace is set before the load, so it also labels the failure that the helper records.

The expected values and the comparisons stay as they are, and a passing run prints nothing extra. The helper is meant for loads that should succeed; a test that expects EDatabaseError must keep calling CarregarDados directly, since the helper would turn the expected error into a failure. I see no need for a separate test of the helper. Temporarily changing one expected text in each loop is enough to confirm that the case and the statements appear.

@@ -294,6 +294,25 @@
                                     {"LOCALPRESTACAO", 1}});
     }
 
+    // Loads a group and returns what the load ran: the row count and the text of each finished
+    // statement. A load that throws fails the test with the error and the same account, and the
+    // caller goes on with its next case.
+    std::string CarregarComRastro(TTarvoESocialCamposGrupoBase& AGrupo)
+    {
+        std::string LRastro;
+        Conexao().DefinirObservador([&LRastro](const TExecucaoSql& AExecucao) {
+            LRastro += "\n" + std::to_string(AExecucao.Linhas) + " linha(s): " + std::string(AExecucao.Sql);
+        });
+        try {
+            AGrupo.CarregarDados();
+        } catch (const std::exception& LErro) {
+            ADD_FAILURE() << "A carga falhou: " << LErro.what() << "\nComandos concluídos:" << LRastro;
+        }
+        // The observer refers to LRastro, so it is removed before the function returns.
+        Conexao().DefinirObservador({});
+        return LRastro;
+    }
+
     // Inserts an event record of the given type pointing at a table row, with an optional table
     // kind and a fixed validity start.
     void Evento(int AId, const char* ATipo, std::int64_t AIdTabela, TValorSql ATipoTabela = nullptr)
@@ -393,8 +412,10 @@
          {std::pair{9, "//"}, {10, "1/AV/Avenida Saúde 13000400 SP"}, {11, "1//"}, {12, "//"}}) {
         // Of the id the low 32 bits count, so that a greater one meets the same worker.
         for (const auto LId : {ID, ID + (std::int64_t{1} << 32)}) {
+            SCOPED_TRACE("dia " + std::to_string(LDia) + ", trabalhador " + std::to_string(LId));
             TTarvoESocialCamposInfoConvInterm LGrupo(LId, D(2021, 3, LDia));
-            LGrupo.CarregarDados();
+            const std::string LRastro = CarregarComRastro(LGrupo);
+            SCOPED_TRACE("comandos da carga:" + LRastro);
             const auto& LLocal = LGrupo.LocalTrab.LocalTrabInterm;
             EXPECT_EQ(LEsperado,
                       LGrupo.LocalTrab.indLocal + "/" + LLocal.tpLograd + "/" +
@@ -420,8 +441,11 @@
                                            {D(2021, 3, 10) + EncodeTime(8, 0, 0), ""},
                                            {D(2021, 3, 11), ""},
                                            {D(2021, 3, 11) + EncodeTime(8, 0, 0), "1"}}) {
+        // The day count with its fraction tells the hours of one day apart.
+        SCOPED_TRACE("convocação em " + std::to_string(LData.Valor()));
         TTarvoESocialCamposLocalTrab LGrupo(ID, LData);
-        LGrupo.CarregarDados();
+        const std::string LRastro = CarregarComRastro(LGrupo);
+        SCOPED_TRACE("comandos da carga:" + LRastro);
         EXPECT_EQ(LEsperado, LGrupo.indLocal);
     }
 }
